The batch property names are an ordered list, but once a name is in it, the dialog offers no way to move it short of deleting and retyping it. With the list focused, Alt+Up and Alt+Down should move the selected names one place and keep them selected.

The order of these names matters: the rescan-task list shows the batch properties in its information column, and OK stores them as an ordered list. The only key the constructor binds to `m_list` here is Delete. A new name goes after the last selected one, so correcting a misplaced name means deleting it, selecting the right predecessor and typing it again.

I bind two more `QShortcut` objects to `m_list`, with the same `Qt::WidgetShortcut` context as the Delete key, so they act only while the list itself has the focus and leave the edit alone. Buttons would be easier to discover, but they need captions from the message catalog and more room in the layout. The move can be a local function that takes the list and a step of -1 or 1, since it needs nothing else from the dialog.

The main risk is losing the selection, because taking a selected item out of the widget deselects it. I therefore take out the unselected neighbour and insert it on the other side of the selected row. The selected items never leave the list, so repeated key presses keep moving the same names. The rows have to be visited starting from the end they move towards, otherwise a block of adjacent selected names would not move as a whole.

With A, B, C and D listed and C selected, Alt+Up has no binding of its own today and the order stays A, B, C, D; with the new binding it becomes A, C, B, D. With A and C selected, the first press also gives A, C, B, D, and a second changes nothing, because A is at the top and C has a selected neighbour above it. An empty list or selection moves nothing. A test should pin down both directions, an adjacent block, the stop at each end and the selection afterwards.

@@ -25,6 +25,21 @@
 {
 constexpr int NameEditId = 1245;
 constexpr int NameListId = 1246;
+
+// Moves the selected rows one place up (step -1) or down (step 1). Selected rows that have reached the
+// end of the list stay there, and the others close up to them.
+void MoveSelectedRows(QListWidget* list, int step)
+{
+    const int count = list->count();
+    // Starts at the end the rows move towards, so that adjacent selected rows move as a block.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        // Takes out the unselected neighbour, because an item taken out would lose its selection.
+        if (list->item(row)->isSelected() && !list->item(row + step)->isSelected())
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 CTaskBatchInfoDlg::CTaskBatchInfoDlg(QWidget* parent) : QDialog(parent)
@@ -58,6 +73,12 @@
     // Limits the key to the list itself, so that Delete in the edit still removes a character.
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &CTaskBatchInfoDlg::DeleteNames);
+    // Alt+Up and Alt+Down change the order of the names, also only with the list focused.
+    for (const int step : {-1, 1}) {
+        auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_list);
+        moveKey->setContext(Qt::WidgetShortcut);
+        connect(moveKey, &QShortcut::activated, this, [this, step] { MoveSelectedRows(m_list, step); });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
